A tCString can hold NUL bytes that its length counts, while several operations read only the text before the first one. The tests check this rule in a few spots: comparison has no right operand with a stored NUL, extraction covers just Mid, and Split sees one such text. Please extend the tests to copying, assigning, appending, concatenating, comparing, Left and Right, and Split on strings with a stored NUL, checking the exact stored bytes wherever a string results. A mistake here loses or keeps data silently, because the visible C text looks the same.

The class keeps two notions of its content: the bytes counted by GetLength(), and the C text that ends at the first NUL. The header documents which operations follow which notion, and they do not all follow the same one. Code that confuses the two usually still works on ordinary text, so a test notices the confusion only when its input contains a stored NUL.

The present checks apply such inputs thinly. In the comparison test, s has length 4 and still gives 0 from Compare("ab") and 1 from == against tCString("ab"). Both right operands there are plain text. An implementation that cut the left side at its NUL but compared all stored bytes of a tCString on the right would pass these two checks.

Extraction has the same kind of gap. The lines there call s.Mid(3, 10) and expect "cd" with length 2, but they do not try Left or Right on the same string. Right is the more interesting of the two, because its start depends on the length. If it measured from the end of the C text instead of from the end of the stored bytes, it would pick a different piece.

For Split, the present input has one comma before the NUL and one after it, and the result is the two pieces "a" and "b". That shows that the later comma is ignored when an earlier one has matched. It does not show what happens when the separator occurs only after the NUL, where the documented answer is 0 and an empty list.

Copying and appending matter most, because there the rule decides which bytes survive. By the header, the copy constructor and the assignments take the text of the source, while += puts the text of its right operand after all the stored bytes of the left one. So a copy of "ab\0cd" has length 2, but appending to "x\0y" must not lose the 'y'. The + operators differ again, since each tCString operand contributes just its text, the left one included.

These cases need strings with exact contents, and the const char* constructor cannot build them because it stops at a NUL. I therefore want one small helper next to bytes, called store, which empties a string and appends the given bytes one at a time. Appending a char counts it even when it is 0, so the result holds exactly the requested bytes. With bytes reading the content back, each expectation becomes one comparison that covers both content and length.

The obvious shape for such a helper is a function that returns a tCString by value, and I decide against it. The copy constructor keeps only the text before the first NUL, and the class declares no move constructor. If the compiler did not elide the copy on return, the helper would drop the very bytes the tests are about. Filling an object that the caller owns avoids this question, and the comment on the helper says why.

Comparing through bytes is also stricter than EXPECT_STREQ. For a copy of "ab\0cd", EXPECT_STREQ against "ab" passes whether the copy stores two bytes or all five, because it stops at the NUL just as the C text does. The bytes comparison gives "ab" only when GetLength() is 2. This is why the new copy, append, concatenation and extraction checks use bytes throughout.

Take the append case with concrete values. With s holding "x\0y" and t holding "ab\0c", s += t should give "x\0yab" with length 5, and t should keep its four bytes. Then t += t should give "ab\0cab" with length 6: the four stored bytes stay, and just "ab" is added. That second case is worth having because source and destination are the same object, so the two notions of length meet in one call.

For the same t-like operand on the left of +, the outcome differs, and I want both results side by side. With a holding "ab\0c" and b holding "d\0e", a + b is "abd". A char operand is one byte even when it is 0, so a + '\0' is "ab\0" and '\0' + a is "\0ab", each of length 3. Those two depend on the result being returned without a truncating copy, which the documented contract promises for the caller.

For extraction I reuse the present five-byte string "ab\0cd". Left(4) covers the NUL and gives "ab". Right(2) gives "cd", which shows that the count runs from the end of the stored bytes. Right(3) starts on the NUL itself, so the piece is empty, and Right(10) starts at 0 and gives "ab". Today the lines check only Mid on this string, so none of these four values is fixed there.

A single stored NUL is the smallest edge case and it separates the two notions most clearly. Its length is 1, so IsEmpty gives 0, yet it compares equal to "". A copy of it has no text and so really is empty. Appending it to another tCString adds nothing. I place each of these facts in the test of the operation it concerns, so that a failure points at the right function.

For Split I add the text "ab\0,c" and reuse the list that still holds the pieces "a" and "b" from the call above. The expected result 0 together with length 0 then also shows that the old pieces are cleared. A second case passes a tCString holding ",\0x" as the separator. It converts to a const char*, so the separator is just ",", and splitting "a,b" gives "a" and "b".

I keep every present check as it is and extend the comparison, extraction and Split tests in place, because the strings of the first two and the list of the third already have the right contents. Copying, appending and concatenation get tests of their own, placed beside the death tests for the same operations. All expectations come from the documented behaviour, so I expect the library to meet them without change. If one fails, the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -15,6 +15,14 @@
 
 // The stored bytes of s (GetLength() of them), NULs included.
 std::string bytes(const tCString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// Makes s hold exactly the bytes of data, NULs included, by appending them one at a time. It fills
+// the caller's object instead of returning a new one, because copying a tCString keeps only the
+// text before the first NUL.
+void store(tCString& s, const std::string& data) {
+  s.Empty();
+  for (char c : data) s += c;
+}
 
 // Copies each list entry, indexed from 0 to GetLength()-1, into a std::string so that a whole
 // split result can be compared with an expected vector in one assertion.
@@ -109,6 +117,31 @@
   EXPECT_EQ(s.Empty(), 1);
   EXPECT_EQ(s.Empty(), 1);
   EXPECT_EQ(s.IsEmpty(), 1);
+}
+
+TEST(tCStringCore, CopiesKeepOnlyTheTextBeforeAStoredNul) {
+  tCString a;
+  store(a, std::string("ab\0cd", 5));
+  ASSERT_EQ(a.GetLength(), 5);
+  // The copy constructor and both assignments read the text of a, so the copy is "ab" of length 2.
+  tCString b(a);
+  EXPECT_EQ(bytes(b), "ab");
+  tCString c("long text");
+  c = a;
+  EXPECT_EQ(bytes(c), "ab");
+  c = "long text";
+  c = static_cast<const char*>(a);
+  EXPECT_EQ(bytes(c), "ab");
+  // The source keeps all five bytes until it is assigned its own text.
+  EXPECT_EQ(bytes(a), std::string("ab\0cd", 5));
+  a = static_cast<const char*>(a);
+  EXPECT_EQ(bytes(a), "ab");
+  // A single stored NUL counts as content, but a copy of it has no text and is empty.
+  store(a, std::string(1, '\0'));
+  EXPECT_EQ(a.IsEmpty(), 0);
+  EXPECT_EQ(!a, 0);
+  tCString d(a);
+  EXPECT_EQ(d.IsEmpty(), 1);
 }
 
 TEST(tCStringCoreDeathTest, AssignmentPreconditions) {
@@ -214,6 +247,44 @@
   // The const operands keep their text after all the concatenations.
   EXPECT_STREQ(a, "ab");
   EXPECT_STREQ(b, "cd");
+}
+
+TEST(tCStringCore, AppendingAddsTheTextAfterEveryStoredByte) {
+  tCString s;
+  store(s, std::string("x\0y", 3));
+  tCString t;
+  store(t, std::string("ab\0c", 4));
+  // The left side keeps its three stored bytes, while the right side gives only its text "ab".
+  s += t;
+  EXPECT_EQ(bytes(s), std::string("x\0yab", 5));
+  EXPECT_EQ(bytes(t), std::string("ab\0c", 4));
+  // The same rule holds when both sides are one object: four stored bytes, then "ab".
+  t += t;
+  EXPECT_EQ(bytes(t), std::string("ab\0cab", 6));
+  // A string that starts with a NUL has no text to add.
+  tCString z;
+  z = '\0';
+  s += z;
+  EXPECT_EQ(bytes(s), std::string("x\0yab", 5));
+}
+
+TEST(tCStringCore, ConcatenationTakesOnlyTheTextOfEachString) {
+  tCString a;
+  store(a, std::string("ab\0c", 4));
+  tCString b;
+  store(b, std::string("d\0e", 3));
+  // Unlike +=, the + operators cut the left operand at its first NUL as well.
+  EXPECT_EQ(bytes(a + b), "abd");
+  EXPECT_EQ(bytes(a + "xy"), "abxy");
+  EXPECT_EQ(bytes("xy" + a), "xyab");
+  EXPECT_EQ(bytes(a + 'z'), "abz");
+  EXPECT_EQ(bytes('z' + a), "zab");
+  // A char operand is one counted byte on either side, even when it is 0.
+  EXPECT_EQ(bytes(a + '\0'), std::string("ab\0", 3));
+  EXPECT_EQ(bytes('\0' + a), std::string("\0ab", 3));
+  // The operands keep their stored bytes.
+  EXPECT_EQ(bytes(a), std::string("ab\0c", 4));
+  EXPECT_EQ(bytes(b), std::string("d\0e", 3));
 }
 
 TEST(tCStringCoreDeathTest, AppendAndConcatenationPreconditions) {
@@ -312,6 +383,20 @@
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(s.Compare("ab"), 0);
   EXPECT_EQ(s == tCString("ab"), 1);
+  // The right operand is cut at its NUL too, so the differing bytes 'c' and 'z' are not compared.
+  tCString r;
+  store(r, std::string("ab\0z", 4));
+  EXPECT_EQ(s == r, 1);
+  EXPECT_EQ(s != r, 0);
+  EXPECT_EQ(s < r, 0);
+  EXPECT_EQ(s.Compare(r), 0);
+  EXPECT_EQ(s.CompareNoCase("AB"), 0);
+  // With four stored bytes, s still orders as the two-byte text, before "abc".
+  EXPECT_EQ(s.Compare("abc"), -1);
+  // A single stored NUL equals the empty text although the string is not empty.
+  r = '\0';
+  EXPECT_EQ(r == "", 1);
+  EXPECT_EQ(r.IsEmpty(), 0);
 }
 
 TEST(tCStringCoreDeathTest, ComparePreconditions) {
@@ -423,6 +508,13 @@
   m = s.Mid(3, 10);
   EXPECT_STREQ(m, "cd");
   EXPECT_EQ(m.GetLength(), 2);
+  // Left and Right count stored bytes and end the piece at a NUL in the same way.
+  EXPECT_EQ(bytes(s.Left(4)), "ab");
+  EXPECT_EQ(bytes(s.Right(2)), "cd");
+  // Right(3) starts on the NUL itself, and Right(10) starts at 0.
+  EXPECT_EQ(bytes(s.Right(3)), "");
+  EXPECT_EQ(bytes(s.Right(10)), "ab");
+  EXPECT_EQ(bytes(s), std::string("ab\0cd", 5));
 }
 
 TEST(tCStringEditDeathTest, ExtractionCountMustBePositive) {
@@ -1066,6 +1158,16 @@
   tCString2 list;
   EXPECT_EQ(s.Split(list, ","), 1);
   EXPECT_EQ(pieces(list), (std::vector<std::string>{"a", "b"}));
+  // A separator that occurs only after the NUL is not found, and the two pieces above are cleared.
+  store(s, std::string("ab\0,c", 5));
+  EXPECT_EQ(s.Split(list, ","), 0);
+  EXPECT_EQ(list.GetLength(), 0);
+  // A separator held in a tCString also ends at its first NUL, so ",\0x" cuts at ",".
+  tCString sep;
+  store(sep, std::string(",\0x", 3));
+  s = "a,b";
+  EXPECT_EQ(s.Split(list, sep), 1);
+  EXPECT_EQ(pieces(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(tCStringSplitDeathTest, SeparatorMustNotBeNull) {
